The converter does not understand fractions in the amount to convert. Inch and pound sizes are often written as "3/4" or "1 3/4", but the converter takes only the leading number, so these convert as 3 and 1 with no hint that the rest was dropped. A typed "½" is not read as a half either.

Please accept a simple fraction, optionally after a whole number and with a leading sign, including single-character forms such as "1½". This should work for typed input and for text sent through doConvertFromAE. Plain numbers and currency rates must keep reading as they do today.

doConvert() takes its amount from string2double(inputText_), and doConvertFromAE() passes its text through the same function before it stores the result as the new input. string2double() removes commas and then reads a number. The number reader behind it takes the longest number at the start of the text and ignores what follows. That suits "5 in", but it means a slash ends the number in the same way that a letter does.

The result is a wrong answer that looks right. With "3/4" as input, x in doConvert() is 3 today, and with "1 3/4" it is 1. Someone who means one and three quarter inches gets the conversion of one inch. The value is well formed, so nothing on the screen points to the dropped part. The character "½" does not begin with a digit the reader knows, so it most likely comes out as 0, and "1½" as 1.

The obvious place for a fix would be string2double() itself, since both entry points call it. I decide against that because the function is public and static, and the currency rates are probably read through it as well. The check of a rate in OKAction() most likely reads the text as a plain number on its own. If string2double() learned fractions, a rate typed as "1/2" could be checked as 1 and then used as 0.5. I therefore leave its body alone, state in its comment that it reads plain numbers, and put the fraction reading into a helper, readAmount(), that only the two conversion paths call.

readAmount() matches the start of the text against one pattern: optional blanks, an optional sign, an optional whole number followed by at least one blank, then digits, a slash and digits. A QRegularExpression states this shape in one line, where a hand-written scanner would need several index variables and more branches. It comes from Qt, which the code uses throughout, so the only extra requirement is its include. Commas are removed before the match, so "1,200 1/2" gives 1200.5.

For "1 3/4" the captures are 1, 3 and 4, so x becomes 1 + 3/4 = 1.75 instead of 1. For "-1 3/4" the sign is captured separately and applied to the sum, which gives -1.75. Reading the signed whole number first and then adding the fraction would give -0.25, so the sign must be kept apart. The input "13/4" has no blank, so the whole number is absent and the value is 3.25.

The single-character fractions are handled before the match. Qt knows from the Unicode data that "½" decomposes into a 1, the fraction slash U+2044 and a 2, and it tags that decomposition as a fraction. withSpelledFractions() uses this tag, so I need no table of characters. It has to insert a blank when a digit stands before the character, because "1½" would otherwise turn into "11/2" and be read as 5.5. Replacing U+2044 with an ordinary slash also covers a text in which that slash was typed directly.

Some texts contain a slash without being a fraction I can trust, and these keep their present reading. The pattern refuses a denominator that is followed by another slash, by more digits or by a decimal part, so "2007/4/1" still reads as 2007. "1.5/2" does not match either and stays 1.5. A zero denominator also goes to the plain reading, so "3/0" stays 3 and no infinity reaches the results. In all these cases the untouched text goes to string2double(). I also leave out a hyphen between the whole number and the fraction, because "5-3/4" can equally mean a subtraction.

Text after a complete fraction is ignored, as it is after a plain number, so "3/4 in" gives 0.75. A full stop at the end does not spoil the match, because only a stop followed by a digit counts as a decimal part.

In doConvertFromAE() the amount still goes through formatAmount(), so the input becomes "1.75" for "1 3/4", where it is "1" today. A fraction such as "1/3" becomes 0.333333333333, limited to twelve significant digits as the comment there already says. doConvert() does not rewrite the input, so a fraction typed into the field stays as the user wrote it. The Convert button calls doConvert() directly, so the view needs no change for this.

Tests should pin down x through unitValues() for "3/4", "1 3/4", "-1 3/4", "½" and "1½", ideally at the selected unit, where the value should match the amount up to rounding. They should also hold "2007/4/1", "1.5/2" and "3/0" to their present readings, and check that "1,2.5" still gives 12.5 through doConvertFromAE(). One more check should confirm that string2double("3/4") remains 3, because that keeps fractions away from the rates.

@@ -1,6 +1,7 @@
 /*
- * Converts a typed number by carrying it to a common base amount (a base unit, or yen for money)
- * and dividing that by each unit's factor, then formats the quotients as text. The constructor
+ * Converts a typed number, plain or with a fraction ("1 3/4"), by carrying it to a common base
+ * amount (a base unit, or yen for money) and dividing that by each unit's factor, then formats the
+ * quotients as text. The constructor
  * loads unit names and start rates; awake() lays the stored settings over them and ends in a first
  * conversion. Changes of category, unit or number form run through doConvert(), which ends by
  * emitting changed(). The rate drawer is a draft: edits and fetched rates reach only drawer_, and
@@ -12,6 +13,8 @@
 #include "apps/handkit/core/TextValues.h"
 
 #include "platform/MacJapanese.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,42 @@
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);
     return text;
+}
+
+// Writes one-character fractions out with a slash: "½" becomes "1/2". A blank keeps the digits of
+// a whole number in front apart, so "1½" becomes "1 1/2" and not "11/2".
+QString withSpelledFractions(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            spelled += c;
+            continue;
+        }
+        if (!spelled.isEmpty() && spelled.back().isDigit())
+            spelled += QLatin1Char(' ');
+        spelled += c.decomposition();
+    }
+    // Unicode decomposes these characters with the fraction slash, U+2044.
+    spelled.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    return spelled;
+}
+
+// Reads the amount to convert: a plain number, a fraction ("3/4" is 0.75) or a whole number and a
+// fraction ("1 3/4" is 1.75). A sign in front applies to the whole amount, and text behind the
+// fraction is ignored, as it is behind a plain number. What is no simple fraction, such as
+// "1.5/2", "3/0" or the date "2007/4/1", is read as a plain number.
+double readAmount(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)(?![0-9/]|\\.[0-9])"));
+    QString plain = withSpelledFractions(text);
+    plain.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = fraction.match(plain);
+    // Without a match the captured text is empty and reads as 0, like a typed zero denominator.
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return CVTControll::string2double(text);
+    const double amount = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
 }
 
 // Follows the order of ConverterCategory, since loadPlist() uses the position of a key as the
@@ -283,7 +322,8 @@
     doConvert();
 }
 
-// Drops thousands separators before reading the number, so "1,234.5" is read as 1234.5.
+// Drops thousands separators before reading the number, so "1,234.5" is read as 1234.5. Reads
+// plain numbers only, as rates are; the amount to convert goes through readAmount().
 double CVTControll::string2double(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char(','));
@@ -317,7 +357,7 @@
 void CVTControll::doConvert() {
     const int m = categoryIndex_;
     const int u = unitIndex_;
-    const double x = string2double(inputText_);
+    const double x = readAmount(inputText_);
     switch (m) {
     case kLength:
     case kArea:
@@ -404,10 +444,10 @@
     emit changed();
 }
 
-// The input is rewritten in the result format, so "1,000" becomes "1000" and is limited to twelve
-// significant digits.
+// The input is rewritten in the result format, so "1,000" becomes "1000", "1 3/4" becomes "1.75",
+// and the number is limited to twelve significant digits.
 void CVTControll::doConvertFromAE(const QString& text) {
-    inputText_ = formatAmount(string2double(text));
+    inputText_ = formatAmount(readAmount(text));
     doConvert();
 }
 
